A PNG can carry Exif metadata saying that its stored rows have to be rotated or mirrored to be viewed upright. Decoding ignores this today, so such a picture comes out sideways, upside down or mirrored, and saving it again makes that permanent because the orientation is lost.

Decoded pixels should be upright for all eight Exif orientations, wherever the file puts that metadata, as long as the libpng in use can read it. For the orientations that turn the picture sideways, the reported width and height are swapped. Files with missing, malformed or out-of-range orientation should decode as they do now.

After `png_read_image`, the present code calls `png_read_end(png, nullptr)`, destroys the read structs, and copies `rgba` into `argbPremultiplied` from front to back. The size it reports is the stored `width` and `height`. Nothing on that path asks libpng for Exif data, so output pixel number n is always stored pixel number n, whatever the file says about how it should be viewed.

A small example shows the effect. Take an opaque image two pixels wide and one high, red then blue, with orientation 6, which means that the first stored row is the right-hand side of the upright picture. The present lines give size 2 × 1 and the pixels 0xFFFF0000, 0xFF0000FF. The upright picture is 1 × 2 with red above blue. With the new lines, the output size is 1 × 2, output row 0 takes stored column 0 and output row 1 takes stored column 1, so the result is red then blue in a column.

Orientation 8 on the same file separates the two sideways cases. Its first stored column is the bottom of the upright picture, so the columns are read in reverse: output row 0 takes stored column 1, and blue comes out on top. The present code returns the same 2 × 1 result for both values.

I apply the orientation here rather than hand it to the caller. `DecodedPng` holds only a size and pixels, so there is no place for an orientation value without changing its declaration, and every consumer would then have to honour it. `Image::png` passes its stored size and pixels straight to `encodePng`, which writes no Exif data. Upright pixels therefore stay upright in a file saved from them, and no leftover tag can make a viewer rotate them a second time. I record that in the comment above `encodePng`.

The eight values reduce to three independent facts. Values 5 to 8 exchange rows and columns, values 2, 3, 7 and 8 read the stored columns in reverse, and values 3, 4, 6 and 7 read the stored rows in reverse. For each output position I work out the stored column and row from these facts, then premultiply that pixel with the same expression as before. This needs no second pixel buffer and no rotation pass afterwards. With orientation 1 all three facts are false, so the stored column is x, the stored row is y, and both the pixel order and the size match the present result.

The Exif chunk may come before or after the image data. Passing `nullptr` to `png_read_end` discards whatever the trailing chunks contain, so I pass `info` instead. The side effect is that libpng now interprets the other trailing metadata as well, rather than skipping it. Problems in such optional chunks are probably only warnings when reading, but that is worth checking against the libpng version the program ships with.

The block that `png_get_eXIf_1` returns belongs to `info`, so it has to be examined before `png_destroy_read_struct`. I reduce it to a single `int` at that point and keep no pointer to it. The call sits under `PNG_eXIf_SUPPORTED`, because a libpng built without that support does not offer it. In such a build the orientation stays 1 and images decode as stored. The parsing helper is marked `[[maybe_unused]]` so that this build does not warn about it.

libpng hands over the Exif block without looking up the tag, so a small parser is needed. It accepts both byte orders, checks the number 42 in the header, follows the offset to the first directory and looks for tag 0x0112. The value must have type 3, a 16-bit integer, and lie between 1 and 8. A directory entry takes 12 bytes, and the loop stops when fewer than 12 remain, even if the directory claims more entries. Anything that fails these conditions counts as 1, because damaged metadata is a poor reason to reject or rearrange a picture whose pixels are readable.

The swapped size is the one difference a caller has to be ready for. Code that takes dimensions from the decoded result gets a consistent size and pixel list. Code that compares them with the dimensions in the file header would see a mismatch for orientations 5 to 8, and that is intended.

Tests should use a non-square image with distinct pixels, for instance 3 × 2, and check size and pixel order for all eight values, since a square or symmetric image can hide a swapped direction. Both byte orders deserve a case, as does an Exif chunk placed after the image data. Values 0 and 9, a directory offset past the end of the block, and a file without Exif data should all give the stored order and size.

@@ -1,7 +1,8 @@
 /*
  * Converts between PNG byte streams in memory and 32-bit premultiplied pixels through libpng.
- * Decoding has libpng turn what the file stores into rows of 8-bit RGBA and then premultiplies
- * them; encoding undoes the premultiplication and writes RGBA. The callbacks read from a Reader or
+ * Decoding has libpng turn what the file stores into rows of 8-bit RGBA, then puts the pixels
+ * upright as the file's Exif orientation asks and premultiplies them; encoding undoes the
+ * premultiplication and writes RGBA. The callbacks read from a Reader or
  * append to a Bytes that the calling function owns. A libpng error jumps back to that function's
  * setjmp, which frees the libpng structs and returns an empty result.
  */
@@ -37,6 +38,33 @@
 }
 
 void flushNothing(png_structp) {}
+
+// The orientation in the first directory of an Exif block, 1 to 8; 1 means upright as stored.
+// Missing, malformed or out-of-range data counts as 1.
+[[maybe_unused]] int exifOrientation(BytesView exif) {
+    if (exif.size() < 8) return 1;
+    // "II" marks little-endian numbers, "MM" big-endian ones.
+    bool little = exif[0] == 'I';
+    if (exif[0] != exif[1] || (!little && exif[0] != 'M')) return 1;
+    auto read = [&](std::size_t at, int bytes) {
+        std::uint32_t v = 0;
+        for (int i = 0; i < bytes; ++i) v = v << 8 | exif[at + (little ? bytes - 1 - i : i)];
+        return v;
+    };
+    if (read(2, 2) != 42) return 1;
+    std::size_t directory = read(4, 4);
+    if (directory > exif.size() - 2) return 1;
+    std::uint32_t entries = read(directory, 2);
+    // An entry is 12 bytes: tag, type, count and value. The subtraction cannot wrap, because at
+    // only moves past an entry that fits.
+    for (std::size_t at = directory + 2; entries > 0 && exif.size() - at >= 12; --entries, at += 12) {
+        if (read(at, 2) != 0x0112) continue;
+        std::uint32_t value = read(at + 8, 2);
+        bool valid = read(at + 2, 2) == 3 && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
 
 // round(c · a / 255), exact for 8-bit values.
 std::uint32_t premultiply(std::uint32_t c, std::uint32_t a) {
@@ -98,21 +126,42 @@
     rows.resize(height);
     for (png_uint_32 y = 0; y < height; ++y) rows[y] = rgba.data() + static_cast<std::size_t>(y) * width * 4;
     png_read_image(png, rows.data());
-    png_read_end(png, nullptr);
+    // Takes info, since the Exif chunk may follow the image data.
+    png_read_end(png, info);
+    int orientation = 1;
+#ifdef PNG_eXIf_SUPPORTED
+    // The block belongs to info, so it is read before info is destroyed.
+    png_bytep exif = nullptr;
+    png_uint_32 exifLength = 0;
+    if (png_get_eXIf_1(png, info, &exifLength, &exif) != 0) orientation = exifOrientation(BytesView(exif, exifLength));
+#endif
     png_destroy_read_struct(&png, &info, nullptr);
 
-    decoded.size = {static_cast<int>(width), static_cast<int>(height)};
+    // Sideways images have their stored rows as upright columns. The other two say that the first
+    // stored column or row belongs at the far end of the upright image.
+    bool sideways = orientation >= 5;
+    bool reverseColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool reverseRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    png_uint_32 outWidth = sideways ? height : width, outHeight = sideways ? width : height;
+    decoded.size = {static_cast<int>(outWidth), static_cast<int>(outHeight)};
     decoded.argbPremultiplied.reserve(static_cast<std::size_t>(width) * height);
-    for (std::size_t i = 0; i < rgba.size(); i += 4) {
-        std::uint32_t a = rgba[i + 3];
-        decoded.argbPremultiplied.push_back(a << 24 | premultiply(rgba[i], a) << 16 | premultiply(rgba[i + 1], a) << 8 |
-                                            premultiply(rgba[i + 2], a));
+    for (png_uint_32 y = 0; y < outHeight; ++y) {
+        for (png_uint_32 x = 0; x < outWidth; ++x) {
+            std::size_t column = sideways ? y : x, row = sideways ? x : y;
+            if (reverseColumns) column = width - 1 - column;
+            if (reverseRows) row = height - 1 - row;
+            const png_byte* p = rows[row] + column * 4;
+            std::uint32_t a = p[3];
+            decoded.argbPremultiplied.push_back(a << 24 | premultiply(p[0], a) << 16 | premultiply(p[1], a) << 8 |
+                                                premultiply(p[2], a));
+        }
     }
     return decoded;
 }
 
 // Expects width × height pixels in row order without padding, since the row pointers are worked
-// out from the size alone.
+// out from the size alone. The file gets no Exif orientation: the pixels are taken to be upright,
+// as decodePng returns them.
 Bytes encodePng(SizeI size, const std::vector<std::uint32_t>& pixels) {
     if (pixels.empty() || size.width <= 0 || size.height <= 0) return {};
     std::vector<png_byte> rgba;
